The insurance scoring tests mostly check answers and results in combination, so one can stand in for another unnoticed. Hire or reward is never validated as the only "Yes", and the questions window is read back with two answers alike. The excesses window is never shown to keep damage and theft apart. The scoring lookups are not checked singly on the demonstration rules, and the settings window's test driver is not tried with a score that has no band. Please cover these cases, so that a mix-up fails at the input or result concerned.

The weakness is one of discrimination. The checks around the questions window expect `Towing()` to be false and both `HireOrReward()` and `ListedOccupation()` to be true. If `HireOrReward()` read the occupation buttons by mistake, it would still return true, and the test would pass. The same kind of blind spot shows up in the validation cases and in the excesses window, so I treat them as one problem: values that should be independent are tested while they happen to agree, or only as part of a sum.

The validation table has four rows. Towing is tried alone and a listed occupation is tried alone, but hire or reward appears only in the row `{false, true, true, true, true, 2}`, together with the occupation. That row can show that two reasons give two lines, yet it never shows what hire or reward does without the occupation beside it. A server that refused hire or reward only when the occupation was answered "Yes" as well would satisfy every row there is.

There are three boolean answers and therefore eight combinations, so I write out the whole truth table instead of slipping in the one missing row. The rule is already stated in the comment above the table: towing and hire or reward each refuse, an occupation asks for authorisation, and each reason has its own line. For `{false, true, false}` this gives refused, no authorisation and one line. For three times "Yes" it gives both flags and three lines.

I considered computing the expected flags from the inputs in the loop, for example `c.Towing || c.Reward`. That would be shorter, but it would repeat the logic under test in the test itself, and a reader could no longer see the expected outcome of a case at a glance. The literal table stays. With eight rows a bare mismatch of two booleans is hard to place, so a `SCOPED_TRACE` with the three answers goes at the top of the loop. The comment that refers to the third row has to change as well, because the combined case moves.

For the questions window I want one question at a time to differ from the other two. The loop opens a fresh `TfrmRivalInsuranceQuestions` for each of the three questions and answers the other two with "No". It presses OK while the chosen question is still open, then answers it with "Yes" and presses OK again. With hire or reward as the chosen one, the getters must give false, true and false. The faulty getter from my first example would return false for `HireOrReward()` there and fail.

The first OK in that loop is there for a reason of its own. The window has to insist on each answer, and a check that forgot one pair of buttons is noticed only when exactly that pair is left empty. The declared contract of the window is that each question is answered before OK closes, so `mrNone` and the single message "Please answer all questions." are the right expectation for all three rounds. I clear `Messages` before each of these calls, so that a message from an earlier round cannot satisfy a later one.

A fresh window per round matters too. If the loop reused one window, the buttons checked in the previous round would remain checked, and no question could be unanswered any more. Unchecking radio buttons by hand depends on how they are grouped, which I would rather not rely on. Three short-lived windows avoid the question altogether, at no cost that matters in a test.

The excesses window has the opposite gap. When the excesses cannot be calculated, both `DamageExcess()` and `TheftExcess()` are expected to be `Currency()`, that is, zero. Two zeros say nothing about which amount is which. I therefore present a second window with `false` for the cannot-calculate argument and with 750 for damage and 250 for theft. If `Present` stored them the wrong way round, the present checks would pass and the new ones would report 250 where 750 is expected.

I use a new window for that case too, and not a second `Present` on the first one, because the point is the plain calculable case and not a switch between the two states. I check the basis name and that the note to phone is hidden. I leave out the text of the damage and theft boxes, since their number format is a matter of the window and I would only be guessing at it. I also make no claim about `pnlTop`, because the window is never shown in the test, and whether a child widget then counts as hidden depends on how the window sets it up.

The lookups of `TRivalInsuranceScoring` deserve a test of their own on the demonstration scheme. The comment at the start of the server scoring test describes a driver of 20 with 1 year's experience as 30 + 20. A total of 50 does not say which rule contributed what, and two wrong scores can cancel each other out. Asking `GetDriverAgeScore(20)` for 30 and `GetYearsSincePassedTestScore(1)` for 20 separately removes that doubt, and a failure then names the lookup at once.

The other single scores I expect come from the same scheme: 10 for an ID held for 2 months, 5 for self employed, 20 for unemployed and 10 for cash. The class documents that its lookups filter the rows by rule name and that the filter stays set. So I ask for the age score once more at the end, after the payment lookup has narrowed the rows to its own rule. A lookup that searched within the filter left behind would find nothing there and return 0 instead of 30.

The last gap is the scoring settings window. The test just before the end of the suite finishes with an expected band of 400, so it ends in the calculable case. I add a driver of 19 with 0 years' experience, unemployed and paying cash. With the starting ID age of 2 months, this is 30 + 20 + 20 + 10 + 10 = 90, for which the scheme has no band. The excesses window must then show the note, and both amounts must be zero.

This case also shows that the window passes on what the user enters for age and experience. The starting values of 33 and 8 score nothing, so if the two spin boxes were ignored the total would be only 40. Setting the boxes needs the full type, because the window's header only forward-declares `QSpinBox`, hence the extra include. Inside the handler I copy the results into locals that start at the wrong values, since the window probably no longer exists once `Test()` returns. A handler that never ran would therefore fail the checks.

What the tests should pin down is thus narrow: each answer has its own effect, each lookup its own score, and each amount its own place. I keep to the helpers and handlers that are already in use and to values the scheme's own description gives. No production code has to change, and the existing expectations stay in force, including the four validation cases in the table. Both database backends get the new cases, because the suite is instantiated for SQLite and PostgreSQL alike.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -181,6 +182,27 @@
     EXPECT_EQ(rules->GetID(), QStringLiteral("q1"));
 }
 
+TEST_P(RivalScoringTest, EachLookupReadsItsOwnRuleOfTheDemonstrationScheme)
+{
+    // A driver's total adds several rules up, so two wrong scores could cancel each other out. Here
+    // every lookup is asked alone, on the rules as the demonstration scheme has them.
+    std::unique_ptr<TRivalInsuranceScoring> rules = RivalInsuranceScoringManager()->NewScoring();
+    rules->LoadAllScoringRules();
+    ASSERT_TRUE(rules->GetDataset()->Active());
+    EXPECT_EQ(rules->GetDriverAgeScore(20), 30);
+    EXPECT_EQ(rules->GetDriverAgeScore(33), 0);
+    EXPECT_EQ(rules->GetYearsSincePassedTestScore(0), 20);
+    EXPECT_EQ(rules->GetYearsSincePassedTestScore(1), 20);
+    EXPECT_EQ(rules->GetYearsSincePassedTestScore(8), 0);
+    EXPECT_EQ(rules->GetIDAgeScore(2), 10);
+    EXPECT_EQ(rules->GetEmploymentStatusScore(3), 5) << "self employed";
+    EXPECT_EQ(rules->GetEmploymentStatusScore(4), 20) << "unemployed";
+    EXPECT_EQ(rules->GetMethodOfPaymentScore(1), 10) << "cash";
+    // A lookup leaves its filter set, so the age is asked again after the payment method: it must
+    // find its own rows and not search among those of the lookup before it.
+    EXPECT_EQ(rules->GetDriverAgeScore(20), 30);
+}
+
 TEST_P(RivalScoringTest, TheServerScoresEachDriverAndBasesTheExcessesOnTheRiskiest)
 {
     // Demonstration scheme: 30 to 69 and 10 years' test score 0 (band 500), 20 with 1 year scores
@@ -244,16 +266,23 @@
     AddClient("#RV1", "HIRER", 40, 10, 1);
     AddBooking("RB1", "#RV1", false);
     // Towing and hire or reward each refuse the insurance, while a listed occupation only asks for
-    // authorisation. The third row combines two of them to show that both flags can be set at
-    // once, with one line of message for each reason.
+    // authorisation. All eight combinations are tried: each answer alone shows its own effect, and
+    // the mixed rows show that both flags can be set at once, with one line of message for each
+    // reason.
     const struct {
         bool Towing, Reward, Occupation, Refused, Authorisation;
         int Lines;
     } cases[] = {{false, false, false, false, false, 0},
                  {true, false, false, true, false, 1},
+                 {false, true, false, true, false, 1},
+                 {false, false, true, false, true, 1},
+                 {true, true, false, true, false, 2},
+                 {true, false, true, true, true, 2},
                  {false, true, true, true, true, 2},
-                 {false, false, true, false, true, 1}};
+                 {true, true, true, true, true, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "towing " << c.Towing << ", hire or reward " << c.Reward
+                                        << ", occupation " << c.Occupation);
         QString message;
         // Both flags start as the opposite of what is expected, so a call that failed to write
         // them would fail the test. The increase starts at 5 for the same reason.
@@ -358,6 +387,28 @@
     EXPECT_FALSE(questions.Towing());
     EXPECT_TRUE(questions.HireOrReward());
     EXPECT_TRUE(questions.ListedOccupation());
+    // Two answers were alike above, so here one question at a time stands apart from the others:
+    // first it is the only one left open, then the only one answered "Yes".
+    for (int asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE(asked);
+        TfrmRivalInsuranceQuestions single;
+        QRadioButton* const yes[] = {single.rbTowingYes, single.rbProfitYes, single.rbOccupationYes};
+        QRadioButton* const no[] = {single.rbTowingNo, single.rbProfitNo, single.rbOccupationNo};
+        for (int other = 0; other < 3; ++other) {
+            if (other != asked)
+                no[other]->setChecked(true);
+        }
+        Messages.clear();
+        single.OK();
+        EXPECT_EQ(single.ModalResult(), mrNone);
+        EXPECT_EQ(Messages, (QStringList{"Please answer all questions."}));
+        yes[asked]->setChecked(true);
+        single.OK();
+        EXPECT_EQ(single.ModalResult(), mrOk);
+        EXPECT_EQ(single.Towing(), asked == 0);
+        EXPECT_EQ(single.HireOrReward(), asked == 1);
+        EXPECT_EQ(single.ListedOccupation(), asked == 2);
+    }
 
     std::unique_ptr<TkbmMemTable> scores(MemTableManager()->CreateMemTable(33));
     TfrmRivalInsuranceExcesses excesses;
@@ -372,6 +423,14 @@
               QStringLiteral("Excesses cannot be automatically calculated. Please phone Rival"));
     EXPECT_EQ(excesses.DamageExcess(), Currency());
     EXPECT_EQ(excesses.TheftExcess(), Currency());
+    // When they can be calculated the amounts are kept. They differ, so damage and theft cannot
+    // change places unnoticed.
+    TfrmRivalInsuranceExcesses calculated;
+    calculated.Present(QStringLiteral("Driver Name"), false, scores.get(), Currency(750), Currency(250));
+    EXPECT_TRUE(calculated.lblCannotCalculate->isHidden());
+    EXPECT_EQ(calculated.edBasedOn->text(), QStringLiteral("Driver Name"));
+    EXPECT_EQ(calculated.DamageExcess(), Currency(750));
+    EXPECT_EQ(calculated.TheftExcess(), Currency(250));
 
     // Clears the message of the questions window, so the check at the end sees only what the
     // validation windows showed.
@@ -555,6 +614,40 @@
     EXPECT_EQ(basedOn, QStringLiteral("Driver Name|") + CurrToStr(Currency(400)));
 }
 
+TEST_P(RivalScoringTest, TheScoringSettingsShowTheNoteToPhoneForAScoreWithoutABand)
+{
+    std::unique_ptr<TRivalInsuranceScoring> rules = RivalInsuranceScoringManager()->NewScoring();
+    std::unique_ptr<TRivalInsuranceExcess> bands = RivalInsuranceScoringManager()->NewExcess();
+    rules->LoadAllScoringRules();
+    bands->LoadExcesses();
+    TfrmRivalScoringSettings settings(rules.get(), bands.get());
+    // All of these start at values the checks refuse, so a window that never came up fails the test.
+    int shown = 0;
+    bool note = false;
+    Currency damage(1), theft(1);
+    m_presenter.OnForm = [&](TForm& AForm) -> TModalResult {
+        if (auto* excesses = dynamic_cast<TfrmRivalInsuranceExcesses*>(&AForm)) {
+            ++shown;
+            note = !excesses->lblCannotCalculate->isHidden();
+            damage = excesses->DamageExcess();
+            theft = excesses->TheftExcess();
+        }
+        return mrOk;
+    };
+    // 19, 0 years, unemployed, 2 months' ID as the window starts with, cash: 30 + 20 + 20 + 10 + 10
+    // = 90 has no band.
+    settings.seAge->setValue(19);
+    settings.seExperience->setValue(0);
+    settings.lcbEmploymentStatus->setCurrentIndex(settings.lcbEmploymentStatus->findData(4));
+    settings.lcbMethodOfPayment->setCurrentIndex(settings.lcbMethodOfPayment->findData(1));
+    settings.ckCDW->setChecked(false);
+    settings.Test();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(note);
+    EXPECT_EQ(damage, Currency());
+    EXPECT_EQ(theft, Currency());
+}
+
 // Runs every test of the suite once on each database, so the SQL in the helpers must suit both.
 INSTANTIATE_TEST_SUITE_P(Backends, RivalScoringTest, testing::Values(TSqlBackend::SQLite, TSqlBackend::PostgreSQL),
                          BackendName);
